The list tests stop where a list's second life begins. Once a name has been removed, or a list has been reset, no test puts an element in again, although the interface promises that reset() leaves a list empty and usable, and scripts may well remove a name and set it again. Please cover what a list answers afterwards: walks, dotted paths and overlays after a removal, reuse of a removed name, removals from a large name index, and plain and named lists filled again after reset(). Existing checks stay, and storage must still come back completely.

I start from what the present tests do at the point where something is removed. The duplicate-name test removes "x" until find() gives null, confirms that one more remove() returns false, and then only checks that the removed element still carries its name. The test that removes "inner" checks that user data and error flag are cleared, and goes straight to store.reset(). In both, the list is finished as soon as the name is gone.

The interface promises more than that. reset() is documented to leave a list "empty and usable", and remove() to reset the value and unindex the name. "Usable" can only be tested by using the list again. A stale count, a block pointer that survives reset() or an index entry that survives remove() would probably show itself only at the next add() or find(), which is the step that is missing.

Nothing in the library has to change, and I have no sign that it misbehaves. This is purely a matter of pinning behaviour, so each expectation has to follow from the interface or from a check that already passes. Where the interface is silent, for example on whether an overlay stays set across reset(), I leave the question out and do not invent an answer in a test.

For the duplicate-name test the natural continuation is a third add. Today the test ends with two removed slots and find("x") giving null. With named.add(3.0, "x") after that, count() must be 3, index(2) must be the new element, and find("x") must return it. The interface calls add() an append, so the new element belongs at the end and neither removed slot is reused. I also check that the first slot is still undefined, because a reused slot would hand an old pointer a new value.

The "inner" test is the right place for the storage side, since it already has a recording allocater and a baseline in before. I add "inner" a second time, check that the new list starts empty and does not know the old name "a", and remove it again. The outstanding count has to rise above before and then return to it. This second round would catch an index that gives an entry back correctly once but not after the name has been reused.

In the dotted-path test a removal matters in two positions: at the end of a path and in the middle. Removing b from a must make "a.b" null. Removing c must make both "a.c" and "a.c.d" null, because the path has no list to go through. Then a new list under "c" must answer for "a.c", while "a.c.d" stays null until the new list gets its own "d".

That changes the clean-up of this test. At present c->reset() runs before a->reset(), because c's record lives in a block of a. After a->remove("c") the old c is an undefined value with no storage left, so resetting it would do nothing useful. The list that needs resetting is the new one, again before its parent, and the comment about the order moves with it.

Walks deserve a test of their own. The removed element keeps its slot and its name, so an untyped walk has to pass over it like any other element. A typed walk must not yield it under its former type. With one=1, two=2, text="x" and three=3, removing "two" should give "one,two,text,three," for the untyped named walk and "one=1,three=3," for the number walk. If "one" goes as well, the first number is "three", which checks that first() with a type skips a removed element at the very front.

Overlays make removal two-sided, so I want one test with a name shadowed on each side. Removing "x" from globals must clear the element that globals owns and leave the one in params, so find("x") still gives the shadow with 2.0. A second globals.remove("x") must be false, since only the overlay has the name now. In the other direction, removing "y" from params must uncover the element with 3.0 in globals. The failure I have in mind is a remove() that looks the name up the way find() does and so hits the overlay's element.

The small tests keep only a handful of names, which hardly exercises a tree index. The tag avltreenode in the interface suggests a balanced tree, and deletion is usually the hardest part of such a tree. So I want a thousand names that enter and leave in orders unrelated to their sorting. Multiplying by 377 modulo 1000 gives 0, 377, 754, 131 and so on, and visits every number once because 377 and 1000 share no factor. A step of 619 gives a different order for the removals. Random numbers would also work, but a fixed order makes a failure repeatable without a seed.

In that test the 500 even names are removed and the 500 odd ones stay. Afterwards each odd name must still find the very record that add() returned, and each even name must give null. count() remains 1000, because slots are kept. Adding the even names again brings it to 1500, and each of them must then find its new record. Comparing pointers is stricter than comparing numbers, since a removed record and its replacement would otherwise be easy to confuse.

The same list then serves for reset(). It must return true, leave count() at 0, make find("v1") null and bring the recording allocater's outstanding count to 0. One more add under "v1" shows that the index works from empty, and a final reset() has to bring the count to 0 again with no stray frees. I prefer this to a separate named-list test, because here the index has been through insertions, removals and reinsertions before it is torn down.

For a plain list I use nine elements, so that the list has more than one block, and place the cursor on the second element before calling reset(). Then count() is 0, and first() and index(0) are null. After "again" and 5.0 are added, the walk must yield exactly these two and then null, and index(8) must be null although the old list had an element there. I do not call next() between reset() and first(), because the interface does not say where the cursor stands then.

I considered gathering everything into one long test about reuse, but a failure there would say little about which operation broke. Extending the three tests that already set up the right state, and adding separate ones for walks, overlays, the large index and the plain list, keeps each failure readable. No present check has to be loosened for this, and the opening comment should mention that lists are used again, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the list operations of the value record: iteration in all forms, indexing, the add
-// forms, find with dotted paths and overlays, remove, long names, storage and failed storage.
+// forms, find with dotted paths and overlays, remove, lists used again after remove and reset,
+// long names, storage and failed storage.
 #include "testallocaters.h"
 #include "valuelimits.h"
 #include "vesk.h"
@@ -169,6 +170,26 @@
   EXPECT_EQ(list.first(vesk::binarytype), nullptr);
 }
 
+// reset() leaves an empty list that works like a new one. Nine elements fill more than one block,
+// and the cursor stands inside the list when it is reset.
+TEST_F(plainlist, ResetListTakesElementsAgain) {
+  for (int i = 0; i < 9; ++i) list.add(static_cast<double>(i));
+  list.first();
+  list.next();
+  EXPECT_TRUE(list.reset());
+  EXPECT_TRUE(list.islist());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.index(0), nullptr);
+  list.add("again");
+  list.add(5.0);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.first()->string(), "again");
+  EXPECT_EQ(list.next()->number(), 5.0);
+  EXPECT_EQ(list.next(), nullptr);
+  EXPECT_EQ(list.index(8), nullptr); // an element of the list before the reset
+}
+
 TEST_F(namedlist, IterationWithNames) {
   // name starts non-null (this) so the test can show that first() on an empty list writes null
   // into it.
@@ -197,6 +218,29 @@
   EXPECT_EQ(named.index(2)->number(), 2.0);
 }
 
+// A removed element keeps its place and its name in an untyped walk. A walk by its former type
+// passes over it.
+TEST_F(namedlist, WalksAfterARemoval) {
+  named.add(1.0, "one");
+  named.add(2.0, "two");
+  named.add("x", "text");
+  named.add(3.0, "three");
+  EXPECT_TRUE(named.remove("two"));
+  char* name = nullptr;
+  std::string seen;
+  for (variable* v = named.first(&name); v; v = named.next(&name)) seen += std::string(name) + ",";
+  EXPECT_EQ(seen, "one,two,text,three,");
+  seen.clear();
+  for (variable* v = named.first(&name, vesk::numbertype); v;
+       v = named.next(&name, vesk::numbertype))
+    seen += std::string(name) + "=" + std::to_string(static_cast<int>(v->number())) + ",";
+  EXPECT_EQ(seen, "one=1,three=3,");
+  // With the front element removed too, the first number is the last element.
+  EXPECT_TRUE(named.remove("one"));
+  EXPECT_EQ(named.first(&name, vesk::numbertype), named.index(3));
+  EXPECT_STREQ(name, "three");
+}
+
 TEST_F(namedlist, TheSixNamedAddForms) {
   char data[2] = {};
   variable source(4.0);
@@ -241,6 +285,13 @@
   EXPECT_FALSE(named.remove("x"));
   named.first(&name);
   EXPECT_STREQ(name, "x"); // the removed element keeps its name
+
+  // The name can be used again. The new element goes to the end and takes neither removed slot.
+  variable* third = named.add(3.0, "x");
+  EXPECT_EQ(named.count(), 3);
+  EXPECT_EQ(named.index(2), third);
+  EXPECT_EQ(named.find("x"), third);
+  EXPECT_EQ(first->type(), vesk::undefinedtype);
 }
 
 // Adding "other" first makes the store's block exist before the baseline is taken. The growth
@@ -263,6 +314,15 @@
   // remove() also clears the user data and the error flag, not just the value.
   EXPECT_EQ(inner->getuserdata(), 0);
   EXPECT_FALSE(inner->haserror());
+  // A second list under the same name starts empty, and its removal gives everything back again.
+  variable* again = store.add(vesk::namedlisttype, "inner");
+  EXPECT_EQ(again->count(), 0);
+  again->add(2.0, "b");
+  EXPECT_EQ(again->find("a"), nullptr);
+  EXPECT_EQ(store.find("inner.b")->number(), 2.0);
+  EXPECT_GT(storage.outstanding(), before);
+  EXPECT_TRUE(store.remove("inner"));
+  EXPECT_EQ(storage.outstanding(), before);
   store.reset();
   // After reset() nothing is outstanding and strayfrees stays 0.
   EXPECT_EQ(storage.outstanding(), 0);
@@ -292,7 +352,19 @@
   EXPECT_EQ(named.find("a"), a);
   a->add(5.0, "");
   EXPECT_EQ(named.find("a.")->number(), 5.0); // the empty name after the dot
-  c->reset();                                 // before its parent, whose block holds it
+  // A removed element answers neither at the end of a path nor in the middle of one.
+  EXPECT_TRUE(a->remove("b"));
+  EXPECT_EQ(named.find("a.b"), nullptr);
+  EXPECT_TRUE(a->remove("c")); // gives back c's storage
+  EXPECT_EQ(named.find("a.c"), nullptr);
+  EXPECT_EQ(named.find("a.c.d"), nullptr);
+  // A new list under the old name takes over the path, without the elements of the old one.
+  variable* again = a->add(vesk::namedlisttype, "c");
+  EXPECT_EQ(named.find("a.c"), again);
+  EXPECT_EQ(named.find("a.c.d"), nullptr);
+  variable* newleaf = again->add(2.0, "d");
+  EXPECT_EQ(named.find("a.c.d"), newleaf);
+  again->reset(); // before its parent, whose block holds it
   a->reset();
   plain->reset();
 }
@@ -373,6 +445,30 @@
   EXPECT_NE(params.find("onlyparam"), nullptr);
   globals.setoverlay(nullptr);
   EXPECT_EQ(globals.find("x"), own);
+  globals.reset();
+  params.reset();
+}
+
+// Both lists have "x" and "y". A removal takes the element of the list it is called on and leaves
+// the one of the same name on the other side of the overlay.
+TEST_F(namedlist, RemovalOnEitherSideOfAnOverlay) {
+  vesk::variables globals;
+  vesk::parameters params;
+  variable* own = globals.add(1.0, "x");
+  variable* hidden = globals.add(3.0, "y");
+  variable* shadow = params.add(2.0, "x");
+  params.add(4.0, "y");
+  globals.setoverlay(&params);
+  EXPECT_TRUE(globals.remove("x"));
+  EXPECT_EQ(own->type(), vesk::undefinedtype);
+  EXPECT_EQ(globals.find("x"), shadow);
+  EXPECT_EQ(shadow->number(), 2.0);
+  EXPECT_FALSE(globals.remove("x")); // only the overlay has it now
+  EXPECT_TRUE(params.remove("y"));
+  EXPECT_EQ(globals.find("y"), hidden); // no longer shadowed
+  EXPECT_EQ(hidden->number(), 3.0);
+  EXPECT_TRUE(params.remove("x"));
+  EXPECT_EQ(globals.find("x"), nullptr);
   globals.reset();
   params.reset();
 }
@@ -482,6 +578,45 @@
   }
   list.reset();
   named.reset();
+}
+
+// Names enter a large index and leave it in orders unlike their sorted one. The steps 377 and 619
+// share no factor with n, so each loop visits every number below n once.
+TEST(lists, ALargeIndexSurvivesRemovalsReuseAndReset) {
+  recordingallocater storage;
+  variable named(vesk::namedlisttype, &storage);
+  constexpr int n = 1000;
+  auto const nameof = [](int k) { return "v" + std::to_string(k); };
+  std::vector<variable*> held(n);
+  for (int i = 0; i < n; ++i) {
+    int const k = i * 377 % n;
+    held[static_cast<size_t>(k)] = named.add(static_cast<double>(k), nameof(k).c_str());
+  }
+  for (int i = 0; i < n; ++i) {
+    int const k = i * 619 % n;
+    if (k % 2 == 0) ASSERT_TRUE(named.remove(nameof(k).c_str())) << k;
+  }
+  // The even names are gone and the odd ones still find their own records. The slots all stay.
+  EXPECT_EQ(named.count(), n);
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(named.find(nameof(k).c_str()), k % 2 == 0 ? nullptr : held[static_cast<size_t>(k)])
+        << k;
+  for (int k = 0; k < n; k += 2)
+    held[static_cast<size_t>(k)] = named.add(static_cast<double>(k), nameof(k).c_str());
+  EXPECT_EQ(named.count(), n + n / 2);
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(named.find(nameof(k).c_str()), held[static_cast<size_t>(k)]) << k;
+  // After reset() the list and its index are empty, hold no storage and work again.
+  EXPECT_TRUE(named.reset());
+  EXPECT_EQ(named.count(), 0);
+  EXPECT_EQ(named.find("v1"), nullptr);
+  EXPECT_EQ(storage.outstanding(), 0);
+  variable* again = named.add(7.0, "v1");
+  EXPECT_EQ(named.count(), 1);
+  EXPECT_EQ(named.find("v1"), again);
+  EXPECT_TRUE(named.reset());
+  EXPECT_EQ(storage.outstanding(), 0);
+  EXPECT_EQ(storage.strayfrees, 0);
 }
 
 // A list takes its storage several elements at a time, not one request per element, and no
